When rebuilding the keys of a database file fails, UT_RebuildFiles shows a message straight away, in the middle of its loop. The remaining files wait for the user to press OK, and the files stay open for this program alone in the meantime. Several failures mean several boxes, and none of them says which files did get their keys rebuilt. We want a single message, shown once the procedure has closed its files, that gives each rebuild failure with its cause and names the database files rebuilt without failure. When no rebuild fails, this message should not appear.

Today the rebuild loop calls reportFailure as soon as SEND("FULLBUILD=on") or BUILD leaves an error code. That helper goes directly to ThrowMessage on the error object in use, which shows a box with an OK button. The loop therefore stops until somebody answers the box, and the Close calls come only in a later loop. The files are opened with DenyAll, so an unattended box keeps other programs out of files that may already be finished.

The second weakness is what the user learns. Each box covers one failing statement, so a file where both preparing and rebuilding fail produces two boxes, and two failing files produce at least two. Nothing is said about the files that succeeded. After clicking through, the user has to work out which files still need attention.

I want to separate noting an outcome from showing it. A small RebuildReport class in the anonymous namespace replaces reportFailure: addFailure takes down a failure, addRebuilt takes down a success, and show puts the message up after the Close loop. I could instead move the reportFailure calls behind the Close loop as they are, but that fails on the cause: vx::rtl::ERROR() gives the thread's last error, and the loop calls clearError before each statement. The text has to be built at the moment of failure, so addFailure reads ERROR() right there and stores the finished sentence.

Suppose the loop handles A.dat, B.dat and C.dat, and BUILD fails on B.dat with an ERROR() text of "Access Denied". At present a box saying "Rebuilding the keys of B.dat failed: Access Denied" appears before C.dat is touched, with all three files still open. With the report, C.dat is rebuilt and the files are closed first. Then one box says "Rebuilding the keys of B.dat failed: Access Denied; rebuilt: A.dat, C.dat". If C.dat fails in the same way, today's second box becomes a second sentence in the same message, after a semicolon, and only A.dat stands behind "rebuilt:".

A file whose SEND fails still goes on to BUILD, as it does now. If that BUILD then succeeds, I don't want the message to say that preparing the file failed and also to list it as rebuilt, because the full rebuild that was asked for was probably not done. The loop therefore remembers in prepared whether SEND went through, and calls addRebuilt only when both statements left no error. If no file qualifies, show leaves out the "rebuilt:" part, so a lone failure with no success reads exactly as it does today.

The error object also takes a file name through SetFile, for its %File placeholder. One message can now concern several files, so I pass the first one that failed. For a single failing file that is the same name as now. The message itself names every failing file, so nothing is lost when there are more. The separators are plain "; " and ", " because I would have to check how the message box treats line breaks before relying on them.

Files that could not be opened stay out of this report. The loop skips them, and the file manager already reports a failed open, so repeating them would tell the user the same thing twice. It follows that a run whose only trouble is a failed open gets no closing message, and neither does a run in which every rebuild succeeds. The comment at the top of the file describes the reporting, so it has to state the two different moments.

A test should pin down that a successful run adds no message. With one file made to fail in BUILD, it should expect a single message holding that file's sentence and the names of the others, and it should check that the files are already closed when the box appears. Two failing files should still give one message with both causes. The existing caller uses UT_RebuildFiles() without arguments or a result, and that form does not change.

@@ -1,7 +1,8 @@
 // UT:RebuildFiles: rebuilds the keys of VXTrn's translation file and of the database files.
 // Each file is opened for this program alone, since keys are rebuilt only with exclusive
-// access. A file that cannot be opened, or whose rebuild fails, is reported; the other files
-// are still rebuilt.
+// access. A file that cannot be opened is reported at once; failed rebuilds are reported
+// together in one message after the files are closed, which also names the database files
+// rebuilt without failure. In both cases the other files are still rebuilt.
 #include <array>
 #include <string>
 
@@ -19,12 +20,35 @@
 
 namespace {
 
-void reportFailure(const vx::data::File& file, std::string_view what) {
-    vx::abc::ErrorClass& errors = library().errorsInUse();
-    errors.SetFile(file.NAME());
-    errors.ThrowMessage(vx::abc::Msg_ShowMessage,
-                        std::string(what) + " " + file.NAME() + " failed: " + vx::rtl::ERROR());
-}
+// What became of each rebuild, gathered for one message after the files are closed.
+class RebuildReport {
+public:
+    // Reads the run-time's error now: the next statement replaces it.
+    void addFailure(const vx::data::File& file, std::string_view what) {
+        if (failures_.empty())
+            firstFailed_ = file.NAME();
+        else
+            failures_ += "; ";
+        failures_ += std::string(what) + " " + file.NAME() + " failed: " + vx::rtl::ERROR();
+    }
+    void addRebuilt(const vx::data::File& file) {
+        if (!rebuilt_.empty()) rebuilt_ += ", ";
+        rebuilt_ += file.NAME();
+    }
+    // Shows nothing when no rebuild failed.
+    void show() const {
+        if (failures_.empty()) return;
+        vx::abc::ErrorClass& errors = library().errorsInUse();
+        errors.SetFile(firstFailed_);
+        errors.ThrowMessage(vx::abc::Msg_ShowMessage,
+                            rebuilt_.empty() ? failures_ : failures_ + "; rebuilt: " + rebuilt_);
+    }
+
+private:
+    std::string failures_;
+    std::string rebuilt_;
+    std::string firstFailed_;
+};
 
 } // namespace
 
@@ -52,18 +76,25 @@
         manager.OpenMode = shared;
     }
     VXTrn.BUILD();
+    RebuildReport report;
     for (std::size_t i = 0; i < files.size(); ++i) {
         vx::data::File& file = files[i].file();
         if (!opened[i] || !file.isOpen()) continue;
         vx::rtl::clearError();
         file.SEND("FULLBUILD=on");
-        if (vx::rtl::ERRORCODE()) reportFailure(file, "Preparing the rebuild of");
+        const bool prepared = vx::rtl::ERRORCODE() == 0;
+        if (!prepared) report.addFailure(file, "Preparing the rebuild of");
         vx::rtl::clearError();
         file.BUILD();
-        if (vx::rtl::ERRORCODE()) reportFailure(file, "Rebuilding the keys of");
+        if (vx::rtl::ERRORCODE())
+            report.addFailure(file, "Rebuilding the keys of");
+        else if (prepared)
+            report.addRebuilt(file);
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (opened[i]) files[i].relation->Close();
+    // Only now, so that no file is kept from other programs while the message waits.
+    report.show();
 }
 
 } // namespace vxsmu
